A malformed `ParamDescriptor` can still put bad values into the system. With a negative skew, `toPlain` can return infinity or a value outside the range. Infinite bounds, or logarithmic bounds too far apart for float32, can also give infinity. A negative or very large `precision` gives a display text with the wrong number of decimals or a cut-off one.

Please make `toPlain` always return a finite number, and treat a skew that is not finite and above zero as linear in both directions. Decimals should be limited to what the text can hold. Well-formed descriptors must convert exactly as before.

The last check in `toPlain` states the intent clearly: the audio side must never see something that is not a number. However, the check only tests `std::isnan(plain)`, so an infinity passes straight through. Its fallback has the same gap, because it returns `d.minValue` whenever that is not NaN, even if it is infinite. A descriptor with a minimum of negative infinity therefore gets negative infinity back from the very line that is meant to protect the caller.

The most likely source of a bad result is the skew. `continuousToPlain` handles a skew of exactly 1 as linear and passes every other value to `powf(n, 1.0f / d.skew)`. Take a range of 0 to 10 with a skew of -1. At a normalized value of 0, `powf(0, -1)` is infinity, so the plain value is infinity. At 0.5 the power is 2 and the plain value is 20, which is finite but twice the maximum. A check on the final result alone would catch the first case and miss the second.

The opposite direction is wrong for the same descriptor. `continuousToNormalized` computes `powf(t, d.skew)`, so a plain value of 5 gives `t` = 0.5 and a power of 2, which `clampUnit` brings down to 1. A skew of 0 is no better: `powf(t, 0)` is 1 for every `t`, so every plain value lands at the top of the control. An infinite skew makes the exponent `1.0f / d.skew` zero, so `toPlain` gives the maximum everywhere.

I want one rule for the skew that both directions share, so that they remain inverses of each other. A skew is usable when it is finite and above zero; anything else means linear. For a usable skew, a value in [0, 1] raised to the power stays in [0, 1]. With the example above, `toPlain` then gives 0 at 0 and 5 at 0.5, and `toNormalized` maps 5 back to 0.5. I prefer this to replacing the result with the minimum, because a linear control still works across its whole range, whereas a constant is a dead control.

The logarithmic form has a similar gap. `usesLogMapping` checks that both bounds are above zero, but the mapping itself relies on `d.maxValue / lo`. With bounds of 1e-37 and 100, that ratio is about 1e39, which float32 cannot hold, so it becomes infinity and `toPlain` at 0.5 returns infinity. The ratio can also underflow to zero when the range runs high to low. The function already falls back to the linear or skewed form when logarithms cannot work, so I extend that same condition to the ratio. With the default skew, 0.5 then gives about 50, and both directions agree because both ask `usesLogMapping`.

Even with those conditions, infinite bounds, NaN bounds, or finite bounds whose difference overflows can still produce a result that is not finite. The final check in `toPlain` therefore has to test for finiteness instead of NaN, and its fallback must do the same for `d.minValue`. A minimum that is finite is still returned, and a NaN minimum still gives 0. An infinite minimum now gives 0 as well. The comment above the check has to change too, since a zero range with a negative skew no longer reaches that point without a number.

In `formatValue`, the remaining field that can be malformed is `precision`, which goes directly into the `%.*f` conversion. A negative precision counts as omitted in `snprintf`, so a precision of -1 shows 1.25 as "1.250000". A precision of 100 overruns the 64-byte buffer, and the text is cut off instead of rounded. I clamp the count to between 0 and an upper limit, so that -1 shows 1.25 as "1".

The upper limit follows from the buffer. The largest float32 value has 39 digits before the decimal point; adding a sign, the point and the terminating null leaves room for 22 decimals in 64 bytes. This does shorten one kind of text that fits today: a small value with a precision of 40 will show 22 decimals. I accept that, because 22 decimals are far more than a parameter display needs, and a limit that holds for every finite value is easier to reason about than one that depends on the value.

Well-formed descriptors must not change by a single bit, because presets and the state chunk go through these conversions. The `fmaf` and `powf` expressions therefore stay as they are, and only the conditions that choose between them differ. An existing test expects a flat range with a negative skew to give 5.0f at 0; the linear form gives the same value, since the range is zero.

Tests should pin down the -1 skew at 0 and 0.5 in both directions, along with skews of 0, NaN and infinity. They should also cover the 1e-37 to 100 logarithmic range, an infinite bound at either end, and precisions of -1 and 100. For the precision of 100, the largest float32 value with a minus sign is the useful input, because it fills the buffer exactly.

@@ -23,9 +23,34 @@
     return d.choices.size();
 }
 
-// Logarithmic mapping needs both bounds above 0; otherwise the linear/skewed form holds.
+// Logarithmic mapping needs both bounds above 0 and a ratio between them that float32
+// can hold; otherwise the linear/skewed form holds.
 bool usesLogMapping(const ParamDescriptor& d) {
-    return d.logarithmic && d.minValue > 0.0f && d.maxValue > 0.0f;
+    if (!d.logarithmic) return false;
+    if (!(d.minValue > 0.0f && d.maxValue > 0.0f)) return false;
+    const float ratio = d.maxValue / d.minValue;
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// A power keeps [0, 1] within [0, 1] only for a finite skew above 0. Any other skew
+// (zero, negative, infinite, NaN) counts as linear, in both directions alike, so that
+// the two conversions stay inverses of each other.
+bool usesSkew(const ParamDescriptor& d) {
+    if (!std::isfinite(d.skew)) return false;
+    return d.skew > 0.0f && d.skew != 1.0f;
+}
+
+// Size of the buffer for a continuous value's text, and the most decimals that fit in
+// it for every finite float: sign, 39 digits, point, 22 decimals, terminating null.
+constexpr std::size_t kTextSize = 64;
+constexpr int kMaxDecimals = 22;
+
+// Decimals to print. A negative count would make printf fall back to six of them, and
+// one that is too large would cut the text off instead of rounding it.
+int decimalCount(const ParamDescriptor& d) {
+    if (d.precision < 0) return 0;
+    if (d.precision > kMaxDecimals) return kMaxDecimals;
+    return static_cast<int>(d.precision);
 }
 
 // Round half away from zero into an int, saturating; NaN gives 0. Used where a plain
@@ -41,7 +66,7 @@
     const float lo = d.minValue;
     const float range = d.maxValue - d.minValue;
     if (usesLogMapping(d)) return lo * powf(d.maxValue / lo, n);
-    if (d.skew == 1.0f) return fmaf(n, range, lo);
+    if (!usesSkew(d)) return fmaf(n, range, lo);
     // Skew s: plain follows n^(1/s), the inverse of toNormalized's t^s.
     return fmaf(range, powf(n, 1.0f / d.skew), lo);
 }
@@ -51,7 +76,7 @@
     const float range = d.maxValue - d.minValue;
     if (usesLogMapping(d)) return clampUnit(logf(x / lo) / logf(d.maxValue / lo));
     const float t = (x - lo) / range;
-    if (d.skew == 1.0f) return clampUnit(t);
+    if (!usesSkew(d)) return clampUnit(t);
     return clampUnit(powf(t, d.skew));
 }
 
@@ -79,9 +104,9 @@
         plain = continuousToPlain(d, n);
         break;
     }
-    // Only a malformed descriptor (zero range with a negative skew, NaN bounds) gets
-    // here without a number; the audio side must never see one.
-    if (std::isnan(plain)) return std::isnan(d.minValue) ? 0.0f : d.minValue;
+    // Only a malformed descriptor (bounds that are NaN, infinite or too far apart for
+    // float32) gets here without a finite number; the audio side must never see that.
+    if (!std::isfinite(plain)) return std::isfinite(d.minValue) ? d.minValue : 0.0f;
     return plain;
 }
 
@@ -127,10 +152,10 @@
     default:
         break;
     }
-    char text[64];
+    char text[kTextSize];
     {
         ScopedCLocale decimalPoint;
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d.precision),
+        std::snprintf(text, sizeof text, "%.*f", decimalCount(d),
                       static_cast<double>(plain));
     }
     // A value that rounds to zero never shows a minus sign: "-0.0" -> "0.0".
